The report box stays open while the translator works down its list, but it keeps no trace of which entries have already been picked. In a long group it is easy to lose the place or open the same message twice. Entries whose message has been shown should look different from the rest, and a group's header should show when all its entries have been picked.

EntryPicked filters out a null item, a header and a missing handler, then reads the id under IdRole and passes it to showId_. It leaves the item itself untouched, so the tree looks the same after a pick as before it. The view's own highlight only follows the current row, which says nothing about the rows picked earlier. The box is meant to stay open while the user goes through the entries, so that history is worth showing.

I mark a picked entry with an italic font and record the pick under a separate role, PickedRole. Greying the text is the obvious alternative, but a brush taken from the palette goes stale when the theme changes and can be hard to read on a selected row. Italic has neither problem, and because I start from the item's existing font, its other attributes are kept. I don't use the italic attribute itself as the record, because an application font that is already italic would then make every entry count as picked.

The mark belongs in EntryPicked rather than in the signal connections, because the program's tests call EntryPicked directly and every pick should behave alike. Its parameter is a pointer to a const item, and the signature has to stay as it is. MarkPicked therefore goes through the parent's children, which come back as non-const pointers, and changes the one that matches. The same loop finds out whether any sibling is still unpicked, so the header needs no counter. The cost is one pass over the group per pick, which is small next to showing a message.

Take a group with the entries M1 and M2. Today, picking M1 hands "M1" to the handler and both rows keep the same font. With the change, picking M1 still hands over "M1", but its row turns italic while M2 and the header stay as they were. Picking M2 then turns both M2 and the header italic. Picking M1 again sets the same role and font, so a double click that arrives as both a click and an activation does no harm. If an id appears in two groups, only the picked row is marked, which is right because each row is a separate problem.

I set the mark before calling showId_, since a handler could conceivably close the box, and the item must not be touched after that. Without a handler no message is shown, so the existing early return also leaves the entry unmarked. The marks live in the items, so a newly built box starts without any. A test should pin down the italic font on the picked entry, its absence on a sibling, the header changing only after the last entry, the id still reaching the handler, and no mark when the handler is missing.

@@ -31,6 +31,32 @@
   QString text = FromWide(entry.Id);
   if (!entry.Detail.empty()) text += QLatin1Char(':') + FromWide(entry.Detail);
   return text;
+}
+
+// The item data role that is true on an entry once it has been picked.
+constexpr int PickedRole = Qt::UserRole + 1;
+
+// Only the slant changes; the rest of the item's font stays.
+void SetItalic(QTreeWidgetItem* item) {
+  QFont font = item->font(0);
+  font.setItalic(true);
+  item->setFont(0, font);
+}
+
+// Shows an entry as picked, and its group's header too once no entry of the group is left. The
+// entry is looked up among the header's children because `item` itself is const.
+void MarkPicked(const QTreeWidgetItem* item) {
+  QTreeWidgetItem* header = item->parent();
+  bool allPicked = true;
+  for (int i = 0; i < header->childCount(); ++i) {
+    QTreeWidgetItem* entry = header->child(i);
+    if (entry == item) {
+      entry->setData(0, PickedRole, true);
+      SetItalic(entry);
+    }
+    if (!entry->data(0, PickedRole).toBool()) allPicked = false;
+  }
+  if (allPicked) SetItalic(header);
 }
 
 }  // namespace
@@ -104,5 +130,7 @@
   // Headers have no parent, so only entries get through; a null item or a missing handler also
   // does nothing.
   if (item == nullptr || item->parent() == nullptr || !showId_) return;
+  // Marked first: the item is not touched again once the handler has run.
+  MarkPicked(item);
   showId_(item->data(0, IdRole).toString().toStdU16String());
 }
